When a stray line below a commented-out section ends in a backslash, a blank line or comment that the server joins to it is left behind when that stray line is moved or removed. The joined lines should go with it, so that the setting keeps its value and takes in nothing else.

The loop in `keepStrayLines` hands a line to `keeper.take` only if it is in no section and its kind is `Other`. That looks at lines one at a time, but the server does not. It joins the next line to one that ends in a backslash, whatever that next line looks like, and `SMBLine` records this in `isJoined`. A joined blank line or comment probably still has kind `Blank` or `Comment`, so it stays behind while the first half of the setting goes. The rule in `take` that adds a line break after a backslash does not help, because it applies only when `endOfJoinedLines(index) == index + 1`, that is, when nothing was joined.

Take the stray lines `valid users = ann, \` and `# bob` below a commented-out `[old]` that is being enabled. Today only the first line enters `moved_`. Since `endOfJoinedLines` gives `index + 2`, no break is added, and the backslash then takes in whatever stands below the new place, probably the header of `[old]`. With `isJoined` accepted in the loop, both lines enter `moved_` in order, and the value reads as before.

Adding a break after every moved backslash would protect the header, but it would still cut `# bob` out of the value. Taking the joined lines along solves both, and the existing break rule then covers exactly the remaining case, a backslash with nothing joined to it. A blank line or comment that is not joined still stays where it is. For a removed section, the joined lines now go as well, instead of leaving half a setting in the file.

Disabling needs one more decision, because `take` puts a mark before each line it moves. A comment should get one like any other joined line, so `# bob` becomes `;# bob`. A blank line should stay blank: it needs no mark, and a lone `;` could end up in the value once the section is active again. Tests should pin down a backslash followed by a blank line and by a comment, for an enabled, a disabled and a removed section, plus an unjoined comment that stays put.

@@ -34,12 +34,15 @@
         }
         edits_.remove(line.begin, line.end);
         const std::string_view whole = text_.substr(line.begin, line.end - line.begin);
-        if (fate_ == SMBFate::Disabled) {
+        // A blank line needs no mark, and the mark could end up in the value that the line is joined to once
+        // the section is active again.
+        if (fate_ == SMBFate::Disabled && line.kind != SMBLine::Kind::Blank) {
             moved_ += whole.starts_with('[') ? "; " : ";"; // no header of a commented-out section
         }
         moved_ += whole;
         moved_ += isEnded(whole) ? "" : lineBreak_;
-        // A line that ends in a backslash still takes in only what it took in before.
+        // A line that ends in a backslash still takes in only what it took in before: the lines joined to it
+        // are taken too, and if there are none, an empty line keeps it from what stands below the new place.
         moved_ += line.isContinued && lines_.endOfJoinedLines(index) == index + 1 ? lineBreak_ : "";
     }
 
@@ -70,11 +73,13 @@
                     std::string_view lineBreak, TextEdits& edits) {
     Keeper keeper(text, lines, lineBreak, edits);
     for (std::size_t index = 0; index < lines.lines().size(); ++index) {
+        const SMBLine& line = lines.lines()[index];
         const SMBSectionLines* const section = lines.sectionOf(index);
         if (section != nullptr && section->first == index) {
             const auto fate = fates.find(section);
             keeper.meet(*section, fate == fates.end() ? std::nullopt : std::optional(fate->second));
-        } else if (section == nullptr && lines.lines()[index].kind == SMBLine::Kind::Other) {
+        } else if (section == nullptr && (line.kind == SMBLine::Kind::Other || line.isJoined)) {
+            // Even a blank line or a comment is a part of the stray line that the server joins it to.
             keeper.take(index);
         }
     }
